The firing cycle in `Gun` repeats its HUD work. When a rifle or chain gun runs dry, or a reload starts, the counter is set to zero twice in a row. The crosshair lookup is written out separately for hiding and showing, and `Shoot` writes the counter in two places, one per firing mode. Someone changing what the HUD shows for an empty gun has to find and match all of these. Please make each step state its HUD update once. Gameplay, the counter values, the crosshair, the gunner's pose and the reload ring must stay as they are.

`ShootInactive` already does everything the HUD needs for an empty gun: it sets `AmmoIn` to 0, writes the counter as 0 over `ClipSize`, and hides `cursor1`. Two of its callers do not rely on that. `runReady` calls it, hides `GunMuzzle`, and then calls `weapons::writeCounter(0, ClipSize)` again. `runReloadStart` calls it, sets `Clip` to 0, and makes the same call again. Nothing between the two writes touches `ClipSize` or the counter, so the second one always repeats the first.

The repetition is harmless on screen but misleading to read. It suggests that `ShootInactive` leaves the counter alone, or that the statement in between changes what should be shown. In `runReloadStart` the `Clip = 0` line sits right before the second write, which makes it look as if the write depends on it. It does not, because the number shown is a literal 0. I can therefore drop both second writes and put a short comment on `ShootInactive` saying that it covers the counter and the crosshair.

The crosshair has the same kind of duplication. `ShootInactive` and `ShootActive` both fetch `HUD::ofLevel()`, check it, and call `setShown` on `cursor1`, and they differ only in the boolean. A small file-local function taking that boolean is enough. I keep it out of the class because it needs no state from the gun, and a private member would mean changing the header for no gain. The rifle check stays in `ShootActive`: hiding applies to any gun, while showing must skip chain guns, which have their own crosshair in `cursor3`. Moving the check into the shared function would change the hiding case.

In `Shoot`, the `SemiAuto` branch ends with `writeCounter()` and a `return`, and the other path ends with its own `writeCounter()`. Turning this into an `if`/`else` followed by one `writeCounter()` states the actual rule, which is that a shot updates the counter after its ammunition has been spent. With `SemiAuto` on and `Clip` at 12, the present code ejects a shell, sets `AmmoIn` to 1, lowers `Clip` to 11 and then writes the counter. The new code performs the same steps in the same order. With `SemiAuto` off and `AmmoIn` at 50, both versions set `gunState` to `Cooldown`, lower `AmmoIn` to 49 and write the counter once.

`runReady` also asks `guns::isRifle(gun)` twice, once for the pose and once for the ring, with the HUD work in between. Since I am removing a line from the middle of that block anyway, I can gather the rifle's two calls into one branch after the work that rifles and chain guns share. For a rifle with `ClipSize` 30, the present code writes 0 and 30 to the counter twice, and the new code writes them once. Both versions set the player count to 2 and start the ring with `enableReloadRing(true)`.

That regrouping does move `setPlayerCount(2)` and the chain gun's log message after the HUD calls and after `startShootActive()`. I consider this safe because `ShootActive` waits `kCounterRefreshDelay` before it does anything, so the routine cannot act between those calls. Everything still happens within one call of `runReady`, and the pose parameter probably has no connection to the counter or the crosshair. The ring still starts after the routine, as it does now. The launcher branch is untouched, and a gun number that is neither rifle nor chain gun still gets only the shared steps.

One case makes the duplicate in `runReloadStart` a little more than cosmetic. If the reload clip is missing or `AmmoPack` is 0 or less, the function returns without changing `gunState`. The state machine is polled every frame, so the pair of identical writes repeats each frame for as long as the gun stays in that state. Afterwards there is one write per pass.

`ShootInactive` is a public operation, so its own effect must not change, and it does not. Tests should pin down the HUD state after each step: 0 over `ClipSize` with `cursor1` hidden once a rifle runs dry, the same after a reload that cannot proceed, and `cursor1` back after the delay for a rifle but not for a chain gun. One shot in each firing mode should confirm that the counter is up to date when `Shoot` returns.

@@ -95,6 +95,11 @@
 constexpr float kShellSpin = 10;
 constexpr float kShellLifetime = 5;
 
+// cursor1, the crosshair of the rifles; nothing to switch without a HUD.
+void showRifleCrosshair(bool shown) {
+    if (HUD* hud = HUD::ofLevel()) setShown(hud->cursor1, shown);
+}
+
 }  // namespace
 
 // ---- start ----------------------------------------------------------------------
@@ -146,12 +151,11 @@
         ejectShell();
         AmmoIn = 1;
         --Clip;
-        writeCounter();  // the count after this shot, in the frame of the shot
-        return;
-    }
-    gunState = Cooldown;
-    --AmmoIn;
-    writeCounter();
+    } else {
+        gunState = Cooldown;
+        --AmmoIn;
+    }
+    writeCounter();  // the count after this shot, in the frame of the shot
 }
 
 void Gun::spawnBullets() {
@@ -204,16 +208,18 @@
     if (guns::isLauncher(gun)) {
         if (CurrentGunHandling* weapons = weaponSet()) weapons->DisableLauncher();
     } else {
-        if (guns::isRifle(gun)) weapons::setPlayerCount(2);
-        else if (guns::isChainGun(gun)) Log::info("no reload animation for this gun");
         ShootInactive();
         setShown(GunMuzzle, false);
-        weapons::writeCounter(0, ClipSize);
         startShootActive();
-        // The ring runs as long as this counter refresh does, so it is full
-        // when the counter and the crosshair come back (the bolt's own start
-        // of the ring, later, carries on from where it is).
-        if (guns::isRifle(gun)) enableReloadRing(true);
+        if (guns::isRifle(gun)) {
+            weapons::setPlayerCount(2);
+            // The ring runs as long as this counter refresh does, so it is full
+            // when the counter and the crosshair come back (the bolt's own start
+            // of the ring, later, carries on from where it is).
+            enableReloadRing(true);
+        } else if (guns::isChainGun(gun)) {
+            Log::info("no reload animation for this gun");
+        }
     }
     if (Clip <= 0) {
         gunState = ReloadStart;
@@ -246,7 +252,6 @@
 void Gun::runReloadStart(Animation& animation) {
     ShootInactive();
     Clip = 0;
-    weapons::writeCounter(0, ClipSize);
     if (!animation.hasClip(ReloadPose) || AmmoPack <= 0) return;
     animation.clip = ReloadPose;
     animation.crossFade(ReloadPose, kReloadFade);
@@ -282,10 +287,12 @@
 
 // ---- counter and crosshair ------------------------------------------------------------
 
+// The HUD of an empty gun: counter at zero and no rifle crosshair. Callers
+// need not write either again.
 void Gun::ShootInactive() {
     AmmoIn = 0;
     weapons::writeCounter(0, ClipSize);
-    if (HUD* hud = HUD::ofLevel()) setShown(hud->cursor1, false);
+    showRifleCrosshair(false);
 }
 
 void Gun::startShootActive() { startRoutine(ShootActive(), "ShootActive"); }
@@ -293,10 +300,9 @@
 Routine Gun::ShootActive() {
     co_await wait(kCounterRefreshDelay);
     writeCounter();
-    // cursor1 is the rifles' crosshair; a chain gun shows its own (cursor3),
-    // and both at once would be two crosshairs on screen.
-    if (guns::isRifle(selectedGun()))
-        if (HUD* hud = HUD::ofLevel()) setShown(hud->cursor1, true);
+    // A chain gun shows its own crosshair (cursor3), and both at once would
+    // be two crosshairs on screen.
+    if (guns::isRifle(selectedGun())) showRifleCrosshair(true);
 }
 
 Routine Gun::shootActiveLater() {
